When RegisterClassExA refuses a class because of what the caller passed, it returns 0 but leaves the last error untouched, so GetLastError can give a stale, unrelated code. It should report the matching Windows error, distinguishing an already registered class from invalid arguments.

When classRefusal returns a refusal, RegisterClassExA passes it to answer and returns 0. The trace line and the noted reason tell a test what went wrong, but ordinary window code does not look there. It tests the result against 0 and, following the Windows convention, asks GetLastError for the cause. This branch never calls SetLastError, so the caller reads whatever an earlier call left behind.

The refusal already carries a Reason, so the error code can be derived from it in one place. The alternative is to call SetLastError beside each check in classRefusal, but that would turn a function that only decides into one with side effects, and a check added later could easily forget the call. A small helper that takes the Reason avoids both problems. Windows has a separate code for a duplicate class, 1410, and the other reasons classRefusal gives concern a bad argument, for which 87 is the general code. The windows.h used here names neither value, so I define both as local constants.

Suppose the last error is 8, left by an earlier memory failure. Registering a name that is already registered returns 0 at present and GetLastError still gives 8, which sends the reader looking for a memory shortage. With the helper it gives 1410. A null class pointer from the same starting state also leaves 8 today, and will give 87.

An injected fault is the edge case: its refusal carries Reason::None, so no cause could honestly be reported, and the helper leaves the last error alone. The return value, the call to answer and its arguments stay as they are, so callers that only test for 0 notice no difference. A test should set a sentinel with SetLastError, then check for 1410 after a duplicate, 87 after a wrong cbSize, and the unchanged sentinel after an injected fault.

@@ -36,6 +36,22 @@
     return {};
 }
 
+// Last-error values as Windows defines them; windows.h here has no names for these two.
+const DWORD INVALID_PARAMETER = 87;
+const DWORD CLASS_ALREADY_EXISTS = 1410;
+
+// Gives GetLastError the cause of a refused registration.
+void setClassError(Reason reason)
+{
+    // An injected fault has no reason to report, so the last error stays as it was.
+    if (reason == Reason::None)
+        return;
+    if (reason == Reason::ClassAlreadyRegistered)
+        SetLastError(CLASS_ALREADY_EXISTS);
+    else
+        SetLastError(INVALID_PARAMETER);
+}
+
 }  // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc)
@@ -54,6 +70,7 @@
            : std::string("null"));
     WindowSystem& system = windowSystem();
     if (Refusal refusal = classRefusal(wc, system)) {
+        setClassError(refusal.reason);
         answer(line, "0", refusal);
         return 0;
     }
